Shell completion ignores the fixed set of values that a positional argument accepts. A command whose positional must be one of a few words still gets file names offered in that place by the bash, zsh and fish scripts, and those are answers the program then refuses. The completions should offer the accepted values where that positional stands, and file names only where a free positional stands. In such a command, bash and fish should offer nothing once the positionals are used up. Scripts for commands whose positionals are all free must stay as they are.

The three completion generators treat every positional as a file name. In bash, a command with positionals gets one else branch that runs `compgen -f` on the current word. In zsh, each positional is written with a literal `:_files'` at the end. In fish, a command with positionals gets a single `complete` line ending in `-F`. None of these three places reads `p.choices`.

Options are handled better. The bash loop over `c.options` already tests `o.choices.empty()` and writes `compgen -W` with the accepted words when there are any. A positional is held in the same `Argument` type, so it has the same `choices` member. I expect `argument_of` fills that member for both kinds, because the type text that names the values comes from the same CLI11 check. That is the one assumption outside these lines that I want to confirm first.

Take a command `write` with a positional `MODE` that accepts `raw` or `windows`, followed by `DEVICE`, which takes many values, and an option `--job` that takes a value. Under the present lines, `vessik-cli write` followed by Tab lists files in bash. The zsh script contains `'1:MODE:_files'` and `'*:DEVICE:_files'`. The fish script contains one line with the condition `__fish_seen_subcommand_from write` and `-F`. All three shells suggest names that the check on `MODE` rejects.

The zsh part is small, because `_arguments` does its own counting and already receives a numbered spec for each positional. Only the action has to vary: `_files` for a free positional, or the parenthesised word list for one with choices. The example then gives `'1:MODE:(raw windows)'`, while the `DEVICE` spec keeps `_files`. The numbering and the `*` for a positional that takes many stay as they are.

Bash and fish have no such counting, and that is where most of the work lies. The cheap alternative is to merge all choices of a command and offer them together with file names in every place. I reject it because `raw` would then be suggested as a device, and files would still be suggested as a mode. The completion would remain wrong in both places, only less visibly so. The scripts need to know which positional the cursor is at.

In bash, the counter can continue from where the script's search for the command stops, since `i` then still holds the index of the command. From there it walks to `COMP_CWORD` and starts from position 1. A word with a leading dash does not count, an option that takes a value also consumes the word after it, and anything else moves the position on by one. For `vessik-cli write --job x raw` followed by Tab, `--job` consumes `x`, `raw` raises the position to 2, and the `*)` branch for `DEVICE` offers files. With the cursor right after `write`, the position is 1 and the reply comes from `compgen -W 'raw windows'`.

The attached spelling needs care in bash. By default readline breaks words at the equals sign, so `--job=x` arrives as the three words `--job`, `=` and `x`. If only one word were skipped, `x` would be taken for a positional. The branch for value-taking options therefore steps once more when it lands on `=`. A colon inside a positional is also a word break by default and can still raise the count too far; I accept that, because joining such words again would need a reassembly step out of proportion to this change.

Fish keeps `--job=x` as one token, so there the leading dash is enough. The fish script gets a small function that finds the command with `contains -i`, walks the tokens after it under the same rules, and prints the position. Each positional then has its own `complete` line, whose condition adds `test (...) -eq 1`, or `-ge 2` for one that takes many. The value-taking options differ between commands, so they are passed to the function as arguments, which lets a single definition serve every command. Fish allows hyphens in function names, so `__vessik-cli_position` needs no conversion.

The condition still begins with `__fish_seen_subcommand_from`, joined with `; and`. This matters because the counting function relies on finding the command among the tokens. Without the guard, `contains -i` could print nothing, and with `$start` empty the walk would begin at the first token and count the program's own name as a positional.

I do not want to change scripts that are already right. When no positional of a command has choices, each place takes files and the count is worthless. `has_positional_choices` makes that decision: bash keeps its single `compgen -f` line and fish keeps its single `-F` line. The fish counting function is written only if at least one command needs it, so a program without such positionals gets the same completion text as before.

A positional that takes many absorbs every later word, so bash writes it as `*)` and stops, and fish uses `-ge` and stops. If all positionals of a command with choices are single-valued, a word past the last one matches no branch and gets no suggestion. That differs from the present behaviour, which offers files without end, but only for commands that have a positional with choices. It is also the sensible answer, because no further value is expected there.

In the bash generator, the two ways of writing `COMPREPLY` move into `bash_reply`, which serves options and positionals alike. Otherwise the choice between `-W` and `-f` would be written out a second time for positionals. The option branches keep their text, including the trailing `return`, which stops the general completion from replacing the option's values. The closing `fi ;;` is then written in one place, whether or not a command has positionals.

Several comments become false and have to follow. The opening comment speaks of an option's choices alone, the comment above `bash` promises files for any command with positionals, and the one above `fish` says that such commands turn files on again. The comment about closing the `if` in both branches also describes a structure that goes away.

A test should build a small app with a command like the example above and look at the generated text. It should find `(raw windows)` at position 1 in zsh, a `1)` branch with `compgen -W 'raw windows'` in bash, and a `-eq 1` condition with `-a 'raw windows'` in fish. A second command with only free positionals should show no counting loop in bash and the plain `-F` line in fish. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand would also pin down the skipping of `--job x` and `--job = x`, which a text comparison does not prove.

@@ -1,6 +1,6 @@
 // Each document walks the same view of the command line: the commands in the order they were
-// defined, each with its options (the hidden ones left out) and its positional arguments. An
-// option's choices are those its IsMember check names in its type ("TEXT:{raw,windows}"); any
+// defined, each with its options (the hidden ones left out) and its positional arguments. The
+// choices of either are those its IsMember check names in its type ("TEXT:{raw,windows}"); any
 // other value is completed as a file name.
 #include "cli/documentation.hpp"
 
@@ -249,9 +249,68 @@
     return words;
 }
 
+// The spellings of the options that take a value. The word after one of them belongs to the option
+// and must not be counted as a positional.
+std::vector<std::string> value_option_words(const std::vector<Argument>& options) {
+    std::vector<std::string> words;
+    for (const auto& o : options)
+        if (!o.value.empty()) words.insert(words.end(), o.names.begin(), o.names.end());
+    return words;
+}
+
+// Where no positional has choices, every place takes file names, and the bash and fish scripts
+// need not find out which positional the cursor is at.
+bool has_positional_choices(const Command& command) {
+    return std::any_of(command.positionals.begin(), command.positionals.end(),
+                       [](const Argument& p) { return !p.choices.empty(); });
+}
+
+// Words as one case pattern: "-j|--json".
+std::string bash_pattern(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : "|") + w;
+    return out;
+}
+
+// The statement that offers an argument's choices or, when it has none, file names.
+std::string bash_reply(const Argument& argument) {
+    return "COMPREPLY=($(compgen " +
+           (argument.choices.empty() ? "-f" : "-W '" + join(argument.choices) + "'") +
+           " -- \"$cur\"))";
+}
+
+// Completes a word that is neither an option nor its value. The script's i still stands at the
+// command, so the count of positionals goes on from there.
+void bash_positionals(std::ostream& out, const Command& command) {
+    if (!has_positional_choices(command)) {
+        out << "                " << bash_reply(Argument{}) << "\n";
+        return;
+    }
+    out << "                local position=1\n"
+        << "                for ((i++; i < COMP_CWORD; i++)); do\n"
+        << "                    case ${COMP_WORDS[i]} in\n";
+    // Bash splits "--mode=raw" into three words, so a "=" after the option is skipped as well.
+    const auto valued = value_option_words(command.options);
+    if (!valued.empty())
+        out << "                        " << bash_pattern(valued)
+            << ") ((i++)); [[ ${COMP_WORDS[i]} == '=' ]] && ((i++)) ;;\n";
+    out << "                        -*) ;;\n"
+        << "                        *) ((position++)) ;;\n"
+        << "                    esac\n"
+        << "                done\n"
+        << "                case $position in\n";
+    int position = 1;
+    for (const auto& p : command.positionals) {
+        out << "                    " << (p.many ? "*" : std::to_string(position++)) << ") "
+            << bash_reply(p) << " ;;\n";
+        if (p.many) break;  // it takes all the words that follow
+    }
+    out << "                esac\n";
+}
+
 // The script first looks for a command among the words before the cursor. It then completes by
-// that command: the value of the option just typed, else option names after a dash, else files for
-// a command with positionals.
+// that command: the value of the option just typed, else option names after a dash, else the
+// choices of the positional at the cursor, or files when it has none.
 std::string bash(const CLI::App& app) {
     const auto name = app.get_name();
     const auto commands = commands_of(app);
@@ -285,29 +344,22 @@
         for (const auto& o : c.options) {
             // A flag gets no branch: the word after it is completed as if the flag were not there.
             if (o.value.empty()) continue;
-            std::string pattern;  // the option's names as one case pattern
-            for (const auto& n : o.names) pattern += (pattern.empty() ? "" : "|") + n;
-            out << "                " << pattern << ")\n";
-            // Both branches end in return, so the general completion below cannot overwrite
-            // COMPREPLY with option names or files.
-            if (o.choices.empty())
-                out << "                    COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-            else
-                out << "                    COMPREPLY=($(compgen -W '" << join(o.choices)
-                    << "' -- \"$cur\")); return ;;\n";
+            // The branch ends in return, so the general completion below cannot overwrite
+            // COMPREPLY with option names or the values of a positional.
+            out << "                " << bash_pattern(o.names) << ")\n"
+                << "                    " << bash_reply(o) << "; return ;;\n";
         }
         out << "            esac\n"
             << "            if [[ $cur == -* ]]; then\n"
             << "                COMPREPLY=($(compgen -W '" << join(option_words(c.options))
             << "' -- \"$cur\"))\n";
-        // The if opened above is closed in both branches; a command without positionals gets no
-        // else, and so offers nothing for a word without a dash.
-        if (c.positionals.empty())
-            out << "            fi ;;\n";
-        else
-            out << "            else\n"
-                << "                COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-                << "            fi ;;\n";
+        // A command without positionals gets no else, and so offers nothing for a word without a
+        // dash.
+        if (!c.positionals.empty()) {
+            out << "            else\n";
+            bash_positionals(out, c);
+        }
+        out << "            fi ;;\n";
     }
     out << "    esac\n"
         << "}\n"
@@ -392,7 +444,9 @@
             // "*", the rest. IMAGE followed by DEVICE... gives '1:IMAGE:_files' and
             // '*:DEVICE:_files'.
             const std::string where = p.many ? "*" : std::to_string(position++);
-            out << " \\\n            '" << where << ":" << zsh_text(p.value) << ":_files'";
+            const std::string action = p.choices.empty() ? "_files" : "(" + join(p.choices) + ")";
+            out << " \\\n            '" << where << ":" << zsh_text(p.value) << ":" << action
+                << "'";
         }
         out << " ;;\n";
     }
@@ -432,8 +486,56 @@
     }
 }
 
+// Defines the fish function that prints the number of the positional at the cursor. Its arguments
+// are the command's name and the options that take the next word as their value. Fish keeps
+// "--mode=raw" as one word, which the leading dash rules out.
+void fish_position(std::ostream& out, const std::string& name) {
+    out << "function __" << name << "_position\n"
+        << "    set -l words (commandline -opc)\n"
+        << "    set -l start (contains -i -- $argv[1] $words)\n"
+        << "    set -l position 1\n"
+        << "    set -l skip 0\n"
+        << "    for word in $words[(math $start + 1)..-1]\n"
+        << "        if test $skip = 1\n"
+        << "            set skip 0\n"
+        << "        else if contains -- $word $argv[2..-1]\n"
+        << "            set skip 1\n"
+        << "        else if not string match -q -- '-*' $word\n"
+        << "            set position (math $position + 1)\n"
+        << "        end\n"
+        << "    end\n"
+        << "    echo $position\n"
+        << "end\n";
+}
+
+// One line turns file names on for a command whose positionals are all free. Otherwise each
+// positional has a line of its own, active only while the cursor is at its position. The test for
+// the command comes first, as the function above needs the command to be there.
+void fish_positionals(std::ostream& out, const std::string& name, const std::string& condition,
+                      const Command& command) {
+    if (command.positionals.empty()) return;
+    if (!has_positional_choices(command)) {
+        out << "complete -c " << name << " -n " << fish_text(condition) << " -F\n";
+        return;
+    }
+    auto words = value_option_words(command.options);
+    words.insert(words.begin(), command.name);
+    const std::string count = "; and test (__" + name + "_position " + join(words) + ")";
+    int position = 1;
+    for (const auto& p : command.positionals) {
+        const std::string at = (p.many ? " -ge " : " -eq ") + std::to_string(position++);
+        out << "complete -c " << name << " -n " << fish_text(condition + count + at);
+        if (p.choices.empty())
+            out << " -F\n";
+        else
+            out << " -a " << fish_text(join(p.choices)) << " -d " << fish_text(p.description)
+                << "\n";
+        if (p.many) break;  // it takes all the words that follow
+    }
+}
+
 // The opening -f turns file names off for the whole program, so each place that wants them turns
-// them on again with -F: free option values and commands with positionals.
+// them on again with -F: free option values and positionals without choices.
 std::string fish(const CLI::App& app) {
     const auto name = app.get_name();
     std::ostringstream out;
@@ -443,11 +545,13 @@
     for (const auto& c : commands_of(app))
         out << "complete -c " << name << " -n __fish_use_subcommand -a " << fish_text(c.name)
             << " -d " << fish_text(c.description) << "\n";
-    for (const auto& c : commands_of(app)) {
+    const auto commands = commands_of(app);
+    if (std::any_of(commands.begin(), commands.end(), has_positional_choices))
+        fish_position(out, name);
+    for (const auto& c : commands) {
         const std::string condition = "__fish_seen_subcommand_from " + c.name;
         fish_options(out, name, condition, c.options);
-        if (!c.positionals.empty())
-            out << "complete -c " << name << " -n " << fish_text(condition) << " -F\n";
+        fish_positionals(out, name, condition, c);
     }
     return out.str();
 }
